SmtpSender::send gives the whole SMTP exchange 120 seconds, however large the message is. A big attachment on a slow line is cut off at that point even while its bytes are still flowing, so such mail can never be delivered. The 120 seconds should limit silence on the connection instead: a send that keeps moving may run on, up to one hour in total, and the 20 seconds for connecting stay. When a send is given up for silence, the reason should tell the user so, with how much of the message went out and whether it may have been delivered.

The cause is one option. The send sets CURLOPT_TIMEOUT to 120 seconds, and libcurl applies that limit to everything from the start of the transfer to its end. The limit knows nothing about the size of the message or the speed of the line. It cannot tell a server that has gone dead from one that is steadily taking a large attachment.

Take a message of 30,000,000 bytes on a line that carries 200,000 bytes per second. The body alone needs 150 seconds. Under the present limit the transfer ends with CURLE_OPERATION_TIMEDOUT after 120 seconds, when at most 24,000,000 bytes can have gone out. Trying again gives the same result, because the arithmetic does not change. With a limit on silence, bytes keep moving throughout, the limit never comes near, and the send finishes after a little more than 150 seconds.

Raising the number is the obvious alternative, and I reject it as the whole answer. A limit of 20 minutes would let the large message through, but a server that falls silent in the middle of a small one would then hold the caller for the same 20 minutes. A limit computed from the message size has the same fault in a milder form, and it also needs a guess about the slowest acceptable line. What matters is whether the exchange is still moving, so that is what I measure.

libcurl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which come close. They look at transfer speed, though, while an SMTP exchange also consists of commands and replies that carry no body bytes. They also report their failure as CURLE_OPERATION_TIMEDOUT, so the reason could not be told apart from the other timeouts by its code. A transfer callback of our own gives a clear definition of activity and a distinct code, CURLE_ABORTED_BY_CALLBACK.

I count two things as activity. One is a command or reply line, which listen already receives as a header entry. The other is a change in the number of uploaded bytes, which libcurl passes to the function set with CURLOPT_XFERINFOFUNCTION. libcurl calls that function while nothing moves as well, roughly once a second, so it is the right place to notice silence. It only runs when CURLOPT_NOPROGRESS is 0, so that option has to be set too.

libcurl's own notes must not count as activity. The debug callback also receives CURLINFO_TEXT entries, and those can appear without any word from the server. The test in listen therefore stays the same one that selects the recorded lines, and I give it a name so that the loop and the time stamp share it. What gets recorded in the SmtpConversation does not change.

The state now spans several callbacks: the upload cursor, the conversation, the uploaded count and the time of the last activity. I put them together in one Exchange that lives in the frame of send. The debug callback and the progress callback both receive its address, while a reference named upload keeps the read callback working with the same cursor type as before. For the time I use std::chrono::steady_clock, because an adjustment of the system clock must neither end a send nor prolong it.

An upper bound on the whole exchange is still needed. A server that accepts a few bytes every minute is never silent for 120 seconds, and without a total limit it could hold the caller for as long as it liked. I keep CURLOPT_TIMEOUT for this and set it to 3600 seconds. Going over it still gives CURLE_OPERATION_TIMEDOUT, so that code goes on being handled as it is today.

The cost for callers is that send can block for longer than 120 seconds. That follows from the request in the case of large messages, but it also holds for a small message to a server that answers each command slowly, because every line starts the 120 seconds afresh. send is a static function that returns its Result directly, so a caller that runs it on the interface thread would probably notice this. That is worth checking in the code that calls it.

The reason text needs attention as well. If the callback aborts the transfer, libcurl's own description only says that a callback stopped it, which means nothing to the user. In reasonOf I therefore replace transport for CURLE_ABORTED_BY_CALLBACK and leave it alone for every other code. The text still goes through conversation.reason, which accepts the transport's words for the case where the server said nothing that explains the failure. A refusal from the server should therefore keep its precedence.

A second example shows the text. A message has 10,000,000 bytes, the server takes 4,200,000 of them, and then nothing moves. Today the total limit ends this as a timeout, and transport holds libcurl's wording. Afterwards the send stops once 120 seconds have passed since the last byte, and transport reads «сервер не отвечал 120 секунд, передано 42% письма» in Windows-1251, like the other texts built with w.

The most delicate case is silence after the last byte. The server may have accepted the message and only its confirmation was lost, so a user who simply sends again may produce a duplicate. When the cursor has reached the end and the uploaded count covers the message size, the text says that the message went out in full and may have been delivered. I require both conditions, because libcurl can hold bytes that it has taken but not yet sent, and because the count can exceed the message size when libcurl escapes leading dots. For the same reason the percentage in the incomplete case is capped at 99.

Two small inputs need care in that calculation. If nothing has been uploaded, for example when the server goes quiet after the sender command, the text mentions only the silence. An empty message would make the percentage divide by zero, so a size of 0 takes the same early return. The first moment of activity is the creation of the Exchange, just before the options are set, so the time spent connecting is counted from there. The 20 second connect limit normally fires well before the silence limit can.

A test needs a small local server that can pause. It should pin down that a transfer lasting more than 120 seconds with steady progress is delivered, and that silence in the middle of the body gives a reason with the percentage. It should also cover silence after the final byte, which has to mention possible delivery, and silence before the body, which has to mention no amount. libcurl has its own limit on waiting for a reply, and depending on the version it may fire at about the same time. A test of the exact wording should therefore let the server stall in the body, where our limit is the one that decides.

@@ -2,9 +2,10 @@
  * Sends one message to an SMTP server, using one libcurl easy handle per call. send builds the
  * URL, sender and recipient list from the account. It feeds the message body through readMessage
  * from an Upload cursor and hands each protocol line to listen, which records it in a
- * SmtpConversation. After the transfer it frees the handle and the recipient list. On failure,
- * reasonOf turns the curl code, curl's error text and the recorded conversation into a message for
- * the user.
+ * SmtpConversation. stopWhenSilent gives the transfer up when neither lines nor message bytes have
+ * moved for silenceLimit, so a large message may take its time as long as it moves. After the
+ * transfer send frees the handle and the recipient list. On failure, reasonOf turns the curl code,
+ * curl's error text and the state of the Exchange into a message for the user.
  */
 #include "platform/automation/outlook/SmtpSender.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform::automation::outlook {
@@ -51,15 +53,47 @@
     return text.toStdString();
 }
 
+// Steady, so that a change of the system time neither ends a send nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long the connection may stay without a protocol line or a message byte.
+constexpr std::chrono::seconds silenceLimit{120};
+
+// The state of one send, shared by libcurl's callbacks and read by reasonOf afterwards.
+struct Exchange
+{
+    Upload upload;
+    SmtpConversation conversation;
+    curl_off_t uploaded = 0; // message bytes sent so far, as libcurl counts them
+    Clock::time_point active = Clock::now(); // when something last moved
+};
+
+// libcurl's progress callback, called about once a second even when nothing moves. Returning
+// non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK, which no other callback here causes.
+int stopWhenSilent(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    auto* exchange = static_cast<Exchange*>(user);
+    const Clock::time_point now = Clock::now();
+    if (uploaded != exchange->uploaded) {
+        exchange->uploaded = uploaded;
+        exchange->active = now;
+    }
+    return now - exchange->active >= silenceLimit ? 1 : 0;
+}
+
 // Keeps what was said with the server; the credentials of a login are never kept.
 int listen(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    auto* conversation = static_cast<SmtpConversation*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
+    SmtpConversation* conversation = &exchange->conversation;
     std::string_view text(data, size);
     // Only header entries are recorded, since for SMTP they carry the command and reply lines;
     // body data and libcurl's own notes are ignored. A chunk may hold several lines, so it is
     // split at each newline, and a carriage return before the newline stays in the line.
-    while (!text.empty() && (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)) {
+    const bool spoken = type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT;
+    if (spoken)
+        exchange->active = Clock::now();
+    while (!text.empty() && spoken) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (type == CURLINFO_HEADER_IN)
@@ -73,15 +107,37 @@
     return 0;
 }
 
+// The words for a send given up by stopWhenSilent: how long nothing moved and how far the message
+// had got by then.
+std::string silenceText(const Exchange& exchange)
+{
+    const std::string silence =
+        w("сервер не отвечал ") + std::to_string(silenceLimit.count()) + w(" секунд");
+    const curl_off_t whole = exchange.upload.data->size();
+    if (exchange.uploaded == 0 || whole == 0)
+        return silence;
+    // Only the confirmation is missing, so the server may have accepted the message; the user
+    // should know this before sending it again.
+    if (exchange.upload.at == whole && exchange.uploaded >= whole)
+        return silence + w(", письмо передано полностью и могло быть доставлено");
+    // The dots that libcurl escapes are counted too, so the count may run ahead of the message.
+    const curl_off_t percent = std::min<curl_off_t>(99, exchange.uploaded * 100 / whole);
+    return silence + w(", передано ") + std::to_string(percent) + w("% письма");
+}
+
 // The user's words for what went wrong.
 std::string reasonOf(CURLcode code, const char* details, const MailAccount& account,
-                     const SmtpConversation& conversation)
-{
+                     const Exchange& exchange)
+{
+    const SmtpConversation& conversation = exchange.conversation;
     const std::string server =
         platform::text::fromQString(account.server) + ":" + std::to_string(account.port);
     // details is the CURLOPT_ERRORBUFFER text, which libcurl fills when it has something more
     // specific than the generic text for the code.
-    const std::string transport = details[0] ? details : curl_easy_strerror(code);
+    std::string transport = details[0] ? details : curl_easy_strerror(code);
+    // Here libcurl only knows that a callback stopped it, which tells the user nothing.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        transport = silenceText(exchange);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return w("почтовый сервер ") + platform::text::fromQString(account.server) +
@@ -137,12 +193,12 @@
     // must live until the transfer ends, so it is freed only after perform.
     for (const QString& recipient : recipients)
         rcpt = curl_slist_append(rcpt, ("<" + utf8(recipient) + ">").c_str());
-    Upload upload{&message, 0};
+    Exchange exchange;
+    Upload& upload = exchange.upload;
+    upload.data = &message;
     // libcurl writes its error text here during perform. The buffer belongs to this frame, not to
     // the handle, so it is still readable in reasonOf after cleanup.
     char details[CURL_ERROR_SIZE] = {};
-    SmtpConversation conversation;
-
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -151,16 +207,21 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, listen);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
     // Verbose mode is what makes libcurl call the debug callback; without it the conversation
     // stays empty and failures lose the server's replies.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // Keeps libcurl's timeouts from relying on signals, as needed when it runs in a thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Connecting may take 20 seconds and the whole exchange 120 seconds; going over either gives
+    // Silence is watched by stopWhenSilent; libcurl calls it only with NOPROGRESS switched off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenSilent);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // Connecting may take 20 seconds. The whole exchange may take an hour, which only bounds a
+    // server that keeps moving too slowly to ever finish. Going over either gives
     // CURLE_OPERATION_TIMEDOUT.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3600L);
     // CURLUSESSL_ALL makes the transfer fail rather than go on in plain text if the server will
     // not upgrade.
     if (account.security == MailAccount::Security::StartTls)
@@ -174,13 +235,13 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     }
 
-    // Blocks until the message is delivered, refused or timed out.
+    // Blocks until the message is delivered, refused, timed out or given up for silence.
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return {true, {}};
-    return {false, reasonOf(code, details, account, conversation)};
+    return {false, reasonOf(code, details, account, exchange)};
 }
 
 } // namespace platform::automation::outlook
